The print job takes a progress callback that is meant to report each label, by number and total, just before it is sent. No test here exercises it, so a wrong number, a late call or an announcement for a label that is never sent would go unnoticed. Please cover it: a complete job, a refused job, a job whose label write fails, a job cancelled between labels, and the single label behind each listening verdict. Each announcement should be shown to come before its label's write. Printing without a progress callback must stay covered too.

PrintRun::print is the helper that runs a scripted job, and it calls the real print with the streams, the device, the profile, the red flag, a trace lambda and stop.get_token(). The parameter list ends there, although print in TagsmithUSB accepts one more argument after the stop token, a Progress callback that defaults to empty. So these jobs run with no progress callback at all. The trace lines are recorded, but the announcements a user interface would rely on are not observed anywhere.

The contract in the header is precise enough to test. The index is 1-based, the total is the number of labels in the job, and the callback runs on the calling thread before each label is sent. Three mistakes would break it without disturbing any present check: counting from zero, calling the callback after the write instead of before it, and announcing a label that the job then decides not to send.

The natural place to observe this is PrintRun itself, next to trace. I record every call as a pair of index and total in a member called announced. A separate fake listener in one test would also work, but then the refusal and verdict tables could not reuse it. With the recording in the helper, those tables need one extra line each, and they already cover many of the ways a job can end.

A list of pairs shows the numbers and their order, but not that a call comes before the write. For that, the callback compares printer->written.size() with the index. The fake records a write when it is attempted, and the status request is the first write of a job. When label 1 is announced, written must therefore hold one entry, and when label 2 is announced it must hold two. A callback that ran after the write would see one entry too many, and the check would fail in whichever test is running. Comparing trace positions would be weaker, because that depends on the wording and number of the trace lines.

Take a job of three labels that all complete. Under the present helper, the job ends as Printed{3, {}} and nothing about progress is known, because no callback is passed. With the new helper, announced holds {1, 3}, {2, 3} and {3, 3}, and written has 1, 2 and 3 entries at those three moments. An implementation that counted from zero would give {0, 3} first and fail both the comparison and the write count.

The second example is a job of four labels whose third write fails. That write is label 2, since the status request and label 1 come before it. Here announced should be {1, 4} and {2, 4}: label 2 was about to be sent, so announcing it is correct even though the transfer then fails. Labels 3 and 4 must not appear. The outcome is the printer error "USB write failed", which I check alongside so that the script is known to reach the intended failure.

Cancelling needs more care. If the stop arrives while label 1 is being listened to, the job should end as Cancelled{1, 4} and announced should hold just {1, 4}. Announcing label 2 and then cancelling would contradict the header, which says that the label is about to be sent. I request the stop from onRead when it is called with 2. The first read, numbered 0, answers the status check, so read 2 is the second read after label 1 is written. I do not request a stop from inside the progress callback, because the header does not say whether the label just announced would still go out, and a test should not settle that by accident.

In the refusal table, the existing check allows at most one write, the status request. No label is about to be sent in those cases, so announced must be empty. In the verdict table each job has one label, and the expected announcement is {1, 1} for every row, whatever the printer answers afterwards. That is worth pinning down because a job that ends in an error or in silence has still sent its label.

Passing a callback in every run would have a cost. Jobs that actually send labels would then no longer run with the empty default, and calling an empty std::function throws. Callers may rightly leave the argument out, so I give PrintRun a wantsProgress flag, which is true by default. One test turns it off, prints two labels, and expects Printed{2, {}} with three writes and nothing announced.

Nothing outside the tests has to change, since the Progress type and the parameter already exist. The outcomes and trace lines that are compared today keep their expectations. The one assumption I rely on is that the job checks for a stop before it announces the next label. The header's wording supports this, and the cancellation case will show it if the job does otherwise.

@@ -217,6 +217,11 @@
     FakeUsbBus bus{clock};
     std::shared_ptr<FakePrinter> printer;
     std::vector<std::string> trace;
+    /// Index and total of every label announced through the progress callback, in call order.
+    using Announced = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Announced announced;
+    // When false, the job gets an empty callback, as from a caller that leaves the argument out.
+    bool wantsProgress = true;
     std::stop_source stop;
 
     explicit PrintRun(FakePrinter setup) { printer = bus.add(std::move(setup)); }
@@ -229,9 +234,19 @@
             streams.push_back(std::vector<std::uint8_t>(10 + i, 0xAB));
         const TagsmithUSBDevice device{printer->productID, printer->serial.value_or(""),
                                        TagsmithUSB::modelName(printer->productID)};
+        TagsmithUSB::Progress progress;
+        if (wantsProgress) {
+            progress = [this](std::int64_t index, std::int64_t total) {
+                // The status request is the first write, so label 1 is announced after one write,
+                // label 2 after two and so on. A call after the label's own write would see one more.
+                EXPECT_EQ(printer->written.size(), static_cast<std::size_t>(index))
+                    << "a label is announced before it is written";
+                announced.emplace_back(index, total);
+            };
+        }
         const auto outcome = bus.usb().print(
             streams, device, profile, red, [this](const std::string& line) { trace.push_back(line); },
-            stop.get_token());
+            stop.get_token(), progress);
         // Checked after every run, so each test that prints also covers the release of the
         // connection for its own outcome.
         EXPECT_EQ(printer->openConnections, 0) << "the connection is released on every path";
@@ -296,6 +311,7 @@
         // The one write allowed is the status request. Layout refusals do not even get that far,
         // as the check on opens below shows.
         EXPECT_LE(run.printer->written.size(), 1u) << "no label was sent";
+        EXPECT_TRUE(run.announced.empty()) << "no label was announced";
         if (std::holds_alternative<Outcome::UnsupportedLayout>(c.expected.value)) {
             EXPECT_EQ(run.printer->opens, 0);
         }
@@ -366,6 +382,8 @@
         EXPECT_EQ(run.print(1, tze), c.expected);
         // One read is taken off for the status check, which is answered at once.
         EXPECT_EQ(run.printer->reads - 1, c.reads);
+        // The label was sent in every case, so it was announced whatever the printer said later.
+        EXPECT_EQ(run.announced, (PrintRun::Announced{{1, 1}}));
     }
 }
 
@@ -471,6 +489,42 @@
     early.stop.request_stop();
     EXPECT_EQ(early.print(3, MediaProfiles::dk62mm()), (Outcome{Outcome::Cancelled{0, 3}}));
     EXPECT_TRUE(early.printer->written.empty());
+}
+
+TEST(TagsmithPrintJob, AnnouncesOnlyTheLabelsItSends) {
+    PrintRun whole({.productID = 0x209B});
+    whole.printer->afterWrite = {reply(statusBlock(0)), printedLabel(), printedLabel(), printedLabel()};
+    EXPECT_EQ(whole.print(3, MediaProfiles::dk62mm()), (Outcome{Outcome::Printed{3, {}}}));
+    EXPECT_EQ(whole.announced, (PrintRun::Announced{{1, 3}, {2, 3}, {3, 3}}));
+
+    // The third write is label 2. It was about to be sent, so it is announced although its write
+    // fails; labels 3 and 4 are not.
+    PrintRun failing({.productID = 0x209B});
+    failing.printer->afterWrite = {reply(statusBlock(0)), printedLabel()};
+    failing.printer->writeResults = {UsbResult::ok, UsbResult::ok, UsbResult::failed};
+    EXPECT_EQ(failing.print(4, MediaProfiles::dk62mm()),
+              (Outcome{Outcome::PrinterError{{"USB write failed"}}}));
+    EXPECT_EQ(failing.announced, (PrintRun::Announced{{1, 4}, {2, 4}}));
+
+    // Read 0 answers the status check, so read 2 falls within the listening for label 1. Label 2
+    // is then neither sent nor announced.
+    PrintRun stopped({.productID = 0x209B});
+    stopped.printer->afterWrite = {reply(statusBlock(0)), printedLabel()};
+    stopped.printer->onRead = [&](int reads) {
+        if (reads == 2)
+            stopped.stop.request_stop();
+    };
+    EXPECT_EQ(stopped.print(4, MediaProfiles::dk62mm()), (Outcome{Outcome::Cancelled{1, 4}}));
+    EXPECT_EQ(stopped.announced, (PrintRun::Announced{{1, 4}}));
+}
+
+TEST(TagsmithPrintJob, PrintsWithoutAProgressCallback) {
+    PrintRun run({.productID = 0x209B});
+    run.wantsProgress = false;
+    run.printer->afterWrite = {reply(statusBlock(0)), printedLabel(), printedLabel()};
+    EXPECT_EQ(run.print(2, MediaProfiles::dk62mm()), (Outcome{Outcome::Printed{2, {}}}));
+    EXPECT_EQ(run.printer->written.size(), 3u);
+    EXPECT_TRUE(run.announced.empty());
 }
 
 TEST(TagsmithPrintOutcome, Messages) {
